The header comment of the news feed tests promises a server that never answers, but no test here uses one. Nor does any test look at a feed between the arrival of its answer and the delivery, or at one destroyed in that state. An editor can be closed at either moment, so a hang, a late callback or an overwritten dismissed list would go unnoticed. Please cover a silent service, a feed that goes with its answer still queued (the test item included), and a dismissal made before anything is on show. All existing checks stay.

The header comment lists what these tests are for, and its last entry is "a server that never answers". No test makes the server silent, so that entry describes an intention. The server helper already has `neverAnswer()`, which accepts a connection, reads the request and leaves it open. What is missing is a test that uses it and says what the feed owes its owner in that situation.

The existing tests share a pattern that hides a second gap. They construct a `FeedUnderTest` and then call `delivered()`, which pumps messages until the callback has run. Nothing looks at the moment when the answer has arrived but the message thread has not handled it yet. That moment is real in a program: the fetch runs on a pool thread, the callback belongs to the message thread, and the owner may destroy the feed in between.

The feed's own header states the rules I want to pin down. Its destructor cancels a running fetch, which is to stop at once whatever the network does, and a delivery still queued then finds no feed. Both are lifetime promises, and breaking either gives a freeze or a use of a destroyed object. They deserve checks that fail plainly.

To reach the in-between state reliably I need a wait that does not pump. `pumpUntil` is wrong for this, because it would run the very message I want to keep queued. A small helper, `waitWithoutPumping`, polls a condition and sleeps a millisecond between tries, with a limit of 15000 ms so that a fault ends in a failed assertion and not in a hang.

The condition to poll is the feed's pool. `pool` is a public member, and the fetch job hands its items over on the pool thread before it ends, so `getNumJobs() == 0` means that the answer has been posted. Polling `requestCount()` alone would be too early, since the server may have read the request while the reply is still on its way. A fixed sleep would be either slow or unreliable. `answerQueued` wraps this condition so that each test says what it waits for.

The second helper is needed because `FeedUnderTest` keeps the counter and the feed in one object, so destroying the feed that way destroys the counter too. A late callback could then not be counted safely. `DroppableFeed` holds the feed in a `std::unique_ptr` next to its counter, so a test can reset the feed, run the queued messages and still read `deliveries`. I prefer this to changing the shared fixture, because only these cases need a feed that goes before its record.

Take `twoItems` served normally as the first example. A test that uses only `delivered()` sees one outcome: `deliveries` is 1 and the item is a1. With the new wait the same body is seen in two steps. After `answerQueued`, `requestCount()` is 1, `deliveries` is 0 and `current.id` is empty. Only after pumping does `deliveries` become 1 and `current.id` become a1. A feed that called back from the pool thread would fail the first step.

For the silent server, the test first waits until the request has been read, so the connection is established and the fetch is waiting for a reply. It then pumps for another 300 ms and expects no delivery, an empty `current.id` and one job still in the pool. The job count matters, because it shows that the destructor really has a running fetch to cancel.

The time limit on the destructor needs some care. The connect time-out is 5000 ms, and the feed waits up to 7000 ms for its cancelled job, so a limit near those values could accept a feed that merely sat out a time-out. I take half of `newsConnectTimeoutMs`, which is 2500 ms. That leaves ample room for a loaded machine, yet stays clearly below either wait. After the reset the test drains the messages and checks that `deliveries` is still 0.

A silent service should also affect only the feed that asked it. Several instances of the product can run together, so one test keeps a feed waiting on a second, silent server while another feed fetches from the normal one. The second feed must deliver a1 while the first still has no delivery. Two servers make this clearer than switching one server between modes, and the test does not depend on what happens to connections that are already held open.

For the queued delivery, I use both a good list and a body that is not a list at all. A failure is reported through the same callback with a null item, so it also travels through the message queue and must also be discarded when the feed is gone. The test item probably takes the same path, but it is chosen under its own condition. I therefore add the same check where the test item is already switched on, together with the check that no state file appears.

Dismissal before delivery is a neighbouring edge. With "old" stored and the answer still queued, `current.id` is empty, so `dismiss ("a1")` names an item that is not on show. The stored text must stay "old", and pumping must still deliver a1. Dismissing it afterwards gives "old,a1", which shows that the early call was ignored without harming the later one. I leave out an empty identifier here, because it would equal the empty `current.id` and raise a different question.

The last case concerns the shared state file. The existing test next to it shows that a dismissal writes the feed's own list back, so "a1" in the file, replaced by "b2" from elsewhere, becomes "a1,b2". A feed that is dropped without a dismissal has nothing to save. The new test makes it read "a1" through `getDismissed()`, stores "b2" behind its back, destroys it and expects the file to hold "b2". If the destructor wrote its stale copy, the result would be "a1" and another instance's dismissal would be lost.

Apart from the tests, only the top of the file changes: it gains `<memory>` for the smart pointer, and the header comment also names feeds that go before their delivery. The checks rest on documented behaviour of the feed and its helpers, so I expect them to hold for the program as it stands. The one assumption worth checking on the first run is that the silent server counts a request once it has read it, which its description strongly suggests.

@@ -1,9 +1,12 @@
 // The news feed against a real HTTP server on 127.0.0.1: the request, the choice of item, the
-// dismissed list in the per-user state file, bad answers and a server that never answers.
+// dismissed list in the per-user state file, bad answers, a server that never answers and feeds
+// that go before their answer is delivered.
 #include "NewsFixture.h"
 
 #include "news/NewsFetchJob.h"
 #include "news/NewsService.h"
+
+#include <memory>
 
 using namespace quillon::test;
 
@@ -14,6 +17,38 @@
 const std::string twoItems = R"({"items": [
     {"id": "a1", "kind": "update", "title": "Version 1.1 is out", "body": "Faster.", "url": "https://orvaneaudio.com/1.1"},
     {"id": "b2", "kind": "news", "title": "Second", "body": "Two", "url": "https://orvaneaudio.com/b2"}]})";
+
+// Waits without running any message, so that whatever a feed has posted stays queued.
+bool waitWithoutPumping (const std::function<bool()>& done)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) 15000;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > until)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+// Waits until the feed's fetch is over. Its job posts the answer before it ends, so the delivery
+// is then queued, and it stays so until the test pumps.
+bool answerQueued (const quillon::NewsFeed& feed)
+{
+    return waitWithoutPumping ([&feed] { return feed.pool.getNumJobs() == 0; });
+}
+
+// A feed that a test can destroy while the count of its deliveries lives on.
+struct DroppableFeed
+{
+    explicit DroppableFeed (const juce::URL& root)
+        : feed (std::make_unique<quillon::NewsFeed> ([this] (const quillon::NewsItem*) { ++deliveries; }, root))
+    {
+    }
+
+    int deliveries = 0;
+    std::unique_ptr<quillon::NewsFeed> feed;
+};
 } // namespace
 
 TEST_F (NewsTest, AsksTheServiceOnceWithTheProductAndVersionAndDeliversTheFirstItem)
@@ -34,6 +69,21 @@
     EXPECT_EQ (feed.item->title, "Version 1.1 is out");
     EXPECT_EQ (feed.item->body, "Faster.");
     EXPECT_EQ (feed.item->url, "https://orvaneaudio.com/1.1");
+    EXPECT_EQ (feed.feed.current.id, "a1");
+}
+
+TEST_F (NewsTest, TheAnswerIsDeliveredOnlyWhenTheMessageThreadRuns)
+{
+    server.serve (twoItems);
+    FeedUnderTest feed (server.root());
+    ASSERT_TRUE (answerQueued (feed.feed));
+    // The fetch is over, but no message has run since the feed was made.
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (feed.deliveries, 0);
+    EXPECT_TRUE (feed.feed.current.id.isEmpty());
+
+    ASSERT_TRUE (feed.delivered());
+    EXPECT_EQ (feed.deliveries, 1);
     EXPECT_EQ (feed.feed.current.id, "a1");
 }
 
@@ -208,6 +258,55 @@
     EXPECT_FALSE (feed.item.has_value());
 }
 
+TEST_F (NewsTest, AServerThatNeverAnswersDeliversNothingAndDoesNotHoldUpTheFeedsEnd)
+{
+    server.neverAnswer();
+    DroppableFeed waiting (server.root());
+    ASSERT_TRUE (pumpUntil ([this] { return server.requestCount() > 0; }));
+    // The request has been read, so from here on the fetch waits for a reply that never comes.
+    EXPECT_FALSE (pumpUntil ([&waiting] { return waiting.deliveries > 0; }, 300));
+    EXPECT_TRUE (waiting.feed->current.id.isEmpty());
+    EXPECT_EQ (waiting.feed->pool.getNumJobs(), 1);
+
+    // Half the connect time-out is generous for a cancelled request, yet too short for a feed
+    // that sits out a time-out.
+    const auto before = juce::Time::getMillisecondCounter();
+    waiting.feed.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) quillon::newsConnectTimeoutMs / 2);
+    drainMessages();
+    EXPECT_EQ (waiting.deliveries, 0);
+}
+
+TEST_F (NewsTest, AFeedThatWaitsDoesNotHoldUpAnother)
+{
+    LocalHttpServer silent;
+    silent.neverAnswer();
+    FeedUnderTest waiting (silent.root());
+    ASSERT_TRUE (pumpUntil ([&silent] { return silent.requestCount() > 0; }));
+
+    server.serve (twoItems);
+    FeedUnderTest feed (server.root());
+    ASSERT_TRUE (feed.delivered());
+    ASSERT_TRUE (feed.item.has_value());
+    EXPECT_EQ (feed.item->id, "a1");
+    EXPECT_EQ (waiting.deliveries, 0);
+}
+
+TEST_F (NewsTest, AnAnswerStillQueuedWhenTheFeedGoesIsDropped)
+{
+    // A failure is delivered too, as a null item, so it must be dropped just like a good list.
+    for (const auto& body : { twoItems, std::string ("not a list") })
+    {
+        SCOPED_TRACE (body);
+        server.serve (body);
+        DroppableFeed dropped (server.root());
+        ASSERT_TRUE (answerQueued (*dropped.feed));
+        dropped.feed.reset();
+        drainMessages();
+        EXPECT_EQ (dropped.deliveries, 0);
+    }
+}
+
 TEST_F (NewsTest, DismissRemembersTheFiftyNewestInTheStateFileRightAway)
 {
     // One item more than the list remembers, so the last round has to push out the oldest id.
@@ -254,6 +353,23 @@
     EXPECT_EQ (feed.feed.getDismissed(), juce::StringArray ("old"));
 }
 
+TEST_F (NewsTest, DismissBeforeTheDeliveryChangesNothing)
+{
+    storeDismissed ("old");
+    server.serve (twoItems);
+    FeedUnderTest feed (server.root());
+    ASSERT_TRUE (answerQueued (feed.feed));
+    // a1 is in the queued answer but not on show yet, so it cannot be dismissed.
+    feed.feed.dismiss ("a1");
+    EXPECT_EQ (storedDismissed(), "old");
+
+    ASSERT_TRUE (feed.delivered());
+    ASSERT_TRUE (feed.item.has_value());
+    EXPECT_EQ (feed.item->id, "a1");
+    feed.feed.dismiss ("a1"); // on show now
+    EXPECT_EQ (storedDismissed(), "old,a1");
+}
+
 TEST_F (NewsTest, TheDismissedListIsReadOnceAndKeptForTheFeedsLife)
 {
     storeDismissed ("a1");
@@ -266,6 +382,21 @@
     feed.feed.dismiss ("b2");
     // Last writer wins: this feed wrote its own list back, built on what it read.
     EXPECT_EQ (storedDismissed(), "a1,b2");
+}
+
+TEST_F (NewsTest, AFeedDroppedBeforeItsDeliveryLeavesTheStateFileAlone)
+{
+    storeDismissed ("a1");
+    server.serve (twoItems);
+    DroppableFeed dropped (server.root());
+    ASSERT_TRUE (answerQueued (*dropped.feed));
+    // Reading the list here gives the feed a copy that is out of date after the next line.
+    EXPECT_EQ (dropped.feed->getDismissed(), juce::StringArray ("a1"));
+    storeDismissed ("b2"); // another instance dismisses
+    dropped.feed.reset();
+    drainMessages();
+    // Without a dismissal of its own the feed has nothing to write back.
+    EXPECT_EQ (storedDismissed(), "b2");
 }
 
 TEST_F (NewsTest, TestItemOnlyForExactlyOneIsNeverRememberedAndComesBack)
@@ -306,6 +437,16 @@
         EXPECT_FALSE (newsStateFile().exists());
     }
 
+    {
+        // The test item is dropped with its feed like any other delivery that is still queued.
+        DroppableFeed dropped (server.root());
+        ASSERT_TRUE (answerQueued (*dropped.feed));
+        dropped.feed.reset();
+        drainMessages();
+        EXPECT_EQ (dropped.deliveries, 0);
+        EXPECT_FALSE (newsStateFile().exists());
+    }
+
     // The variable is still "1" here, so the test item is on offer but skipped as dismissed, and
     // the choice moves on to the service's a1.
     storeDismissed ("test"); // written by other means, the id is skipped like any other
